The YAML tests hold the reader to its promises but say nothing about the writing side. No case shows what `Emitter` produces, so a change in indentation, line folding or the fallback between scalar styles would go unnoticed. Several promises of the reader are also unchecked: `parse_all`, `is_zero_padded_digits`, `describe`, limits chosen by the caller, repeated, tagged and non-scalar keys or values in `to_json`, and reading infinities back from `format_float`. Please cover these in the YAML tests, with the current behaviour as the expectation and every existing check kept.

The opening comment of the tests talks about YAML text becoming JSON values, and the cases follow it: they resolve scalars, build trees and refuse hostile texts. `Emitter` is the other half of the same header, and it makes precise promises: an indentation of 2, no document markers, no folding, characters beyond ASCII written as they are, and a defined fallback when a style cannot carry a text. None of these promises has a case here, so that is the main gap I want to close.

The reader has smaller gaps of the same kind. The header declares `parse_all`, `is_zero_padded_digits` and `describe`, and it lets a caller pass `Limits`. It also states what `to_json` does with a repeated key, a tagged scalar and a key that is not a scalar. I treat these as one job with the emitter, because the purpose is the same: each public promise of the header should fail a test when it is broken.

For the collections I compare the whole output text. The alternative is to read the output back and compare values, but that would miss most of what the emitter promises. A text with a leading `---`, an indentation of four or a folded line parses to the same value, so only an exact comparison notices the difference.

One document can carry all the layout promises. It has a block mapping with a nested mapping, a literal scalar at the second level, a flow sequence and an empty flow mapping. The literal matters because its lines sit one level deeper than their key, so `one` and `two` are expected after four spaces. The text `café` shows that a character beyond ASCII is not escaped.

Folding needs a long line. I build a text from 101 copies of `word` separated by spaces, which is 504 characters and far beyond the usual width of 80 columns. It has many spaces where a folding emitter could break the line, so the expectation that it follows `inner: ` on a single line is a real check.

Style fallback suits a table. Each row gives the text, the style asked for, the exact spelling and the style that the reader should report. For the text `a: b` with `kPlain`, the expected output is `- 'a: b'` followed by a line break, and reading it back gives the same text with `kSingleQuoted`. Written plainly, it would turn into a mapping.

The control character in `bell\a` covers the second step of the fallback. Neither single quotes nor a literal block can hold it, so both requests should end in double quotes with the escape `\a`. Here I also read the output back, because an escape that looks right but decodes to another character would be a silent loss of data.

In the float test, the table holds `INFINITY` and `NAN` but not the negative infinity, although the header names `-.inf`. The guard `std::isfinite(c.v)` also skips the reading back of `.inf`. With the guard changed to exclude only NaN, `.inf` and `-.inf` both have to resolve to the double they came from. NaN stays out because it does not compare equal to itself, and the scalar test already checks that `.NaN` resolves to a NaN.

`is_zero_padded_digits` belongs next to the scalar checks, because it explains one kind of string that `resolve_plain` returns. The texts `007`, `-007` and `+00` should be recognised and should also resolve to strings. The near misses are more telling: a lone `0`, a signed `-0`, the float `007.5` and the hexadecimal `0x1F` all start with a zero after any sign, yet they are not a zero followed only by further digits.

For `parse_all`, I reuse the two-document text that `parse_one` refuses with "found another at line 2 column 1". The same input then shows the contrast between the two functions. I expect two documents, `{"a":1}` and `{"b":2}`, in that order. I leave the result for an empty text unpinned, since the header does not spell it out for this function.

For `to_json`, one small mapping covers keys and tags. The keys `~` and `0x1F` would resolve to null and 31 as values, but as keys they keep their spelling. The key `k` appears twice, and its second value is `!!str 3`. The tree should keep all four entries, while the JSON value should be `{"0x1F":2,"k":"3","~":1}`. A sequence as a key parses but has to be refused in the conversion, and I check only the refusal, because the header gives no wording for that error.

`describe` feeds messages of the form "invalid type", so its wording is seen by users. I list one node of each sort in a sequence and compare the names in order. The pair `5` and `'5'` is the useful one, because the first must read as an integer and the second as a string.

The limits test only uses the default `Limits`, so a reader that ignored its second argument would satisfy it. With a depth of 2 and 7 nodes, `[&x [1, 2], *x]` fits exactly: the outer sequence counts 1, and the anchored pair and its alias count 3 each. One more scalar makes 8 nodes and must be refused. `[[[]]]` has only 3 nodes but 3 levels, so it must be refused for its depth. Under the defaults, all three texts are far inside the limits.

All of this rests on the header and on what libyaml does with simple input. I avoid a plain scalar at the root and literals that end in several blank lines, because libyaml probably treats the end of such documents differently between versions. No new include is needed, but the opening comment has to mention `Emitter`, since it describes what the tests pin.

@@ -3,7 +3,8 @@
  * plain scalar's spelling, and format_float must write finite numbers so that resolve_plain reads
  * them back. parse_one builds the node tree that to_json resolves, and also enforces the limits on
  * depth and expansion. Many errors are compared word for word, position included, so rewording one
- * means changing it here too.
+ * means changing it here too. Emitter is pinned by its exact output, and what it writes for each
+ * scalar style also has to read back as the same text.
  */
 #include "common/yaml.hpp"
 
@@ -72,6 +73,14 @@
   EXPECT_EQ(yaml::resolve_plain("-.Inf").get<double>(), -INFINITY);
   EXPECT_TRUE(std::isnan(yaml::resolve_plain(".NaN").get<double>()));
   EXPECT_TRUE(yaml::resolve_plain("-.nan").is_string());
+  // Zero-padded digits are strings that can be told apart from the others.
+  for (const char* text : {"007", "-007", "+00"}) {
+    EXPECT_TRUE(yaml::is_zero_padded_digits(text)) << text;
+    EXPECT_TRUE(yaml::resolve_plain(text).is_string()) << text;
+  }
+  for (const char* text : {"0", "-0", "10", "007.5", "0x1F"}) {
+    EXPECT_FALSE(yaml::is_zero_padded_digits(text)) << text;
+  }
 }
 
 TEST(Yaml, FormatsFloatsWithAFractionOrAnExponent) {
@@ -80,10 +89,11 @@
     const char* text;
   } cases[] = {{2.0, "2.0"},         {-0.5, "-0.5"},     {1e15, "1000000000000000.0"},
                {1e16, "1e16"},       {1.5e-7, "1.5e-7"}, {0.0001, "0.0001"},
-               {123.456, "123.456"}, {INFINITY, ".inf"}, {NAN, ".nan"}};
+               {123.456, "123.456"}, {INFINITY, ".inf"}, {-INFINITY, "-.inf"},
+               {NAN, ".nan"}};
   for (const auto& c : cases) {
     EXPECT_EQ(yaml::format_float(c.v), c.text);
-    if (std::isfinite(c.v)) {
+    if (!std::isnan(c.v)) {  // NaN does not even equal itself
       EXPECT_EQ(yaml::resolve_plain(c.text).get<double>(), c.v);
     }
   }
@@ -107,6 +117,12 @@
   EXPECT_EQ(yaml::parse_one("# only a comment\n").error(), "the text holds no YAML document");
   EXPECT_EQ(yaml::parse_one("a: 1\n---\nb: 2\n").error(),
             "expected a single YAML document, found another at line 2 column 1");
+  // parse_all takes the very text that parse_one refuses.
+  auto both = yaml::parse_all("a: 1\n---\nb: 2\n");
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(json::dump_compact(yaml::to_json(*(*both)[0]).value()), R"({"a":1})");
+  EXPECT_EQ(json::dump_compact(yaml::to_json(*(*both)[1]).value()), R"({"b":2})");
   // A bare marker does open a document, whose root is an empty plain scalar, while empty text
   // holds none.
   auto empty = yaml::parse_one("---\n");
@@ -114,6 +130,26 @@
   EXPECT_TRUE((*empty)->is_untagged_plain() && (*empty)->text.empty());
   EXPECT_EQ(yaml::parse_one("a: *nope\n").error(), "unknown anchor `nope` at line 1 column 4");
   EXPECT_TRUE(yaml::parse_one("a: [1\n").error().starts_with("did not find expected"));
+}
+
+TEST(Yaml, ConvertsKeysAndTagsAndDescribesNodes) {
+  // Keys keep their spelling, the last of two equal keys wins, and a tagged scalar is a string.
+  auto root = yaml::parse_one("~: 1\n0x1F: 2\nk: old\nk: !!str 3\n");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ((*root)->entries.size(), 4u);
+  EXPECT_EQ(json::dump_compact(yaml::to_json(**root).value()), R"({"0x1F":2,"k":"3","~":1})");
+  auto sequence_key = yaml::parse_one("? [a]\n: 1\n");
+  ASSERT_TRUE(sequence_key) << sequence_key.error();
+  EXPECT_FALSE(yaml::to_json(**sequence_key));
+
+  auto kinds = yaml::parse_one("[~, true, 5, 1.5, abc, '5', [], {}]");
+  ASSERT_TRUE(kinds) << kinds.error();
+  const char* names[] = {"null",           "boolean `true`", "integer `5`", "floating point `1.5`",
+                         "string \"abc\"", "string \"5\"",   "sequence",    "map"};
+  ASSERT_EQ((*kinds)->items.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(yaml::describe(*(*kinds)->items[i]), names[i]);
+  }
 }
 
 TEST(Yaml, RefusesDeepNestingAndAliasBombs) {
@@ -143,6 +179,74 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("document expands to more than 100000 nodes at line 5"))
       << refused.error();
+
+  // Limits given by the caller hold too. The first text needs exactly two levels and seven nodes:
+  // the outer sequence, and three nodes each for the pair and its alias.
+  yaml::Limits tight;
+  tight.max_depth = 2;
+  tight.max_nodes = 7;
+  EXPECT_TRUE(yaml::parse_one("[&x [1, 2], *x]", tight));
+  EXPECT_FALSE(yaml::parse_one("[&x [1, 2], *x, 3]", tight));
+  EXPECT_FALSE(yaml::parse_one("[[[]]]", tight));
+}
+
+TEST(Yaml, EmitsOneDocumentWithoutMarkersOrFolding) {
+  std::string long_text = "word";
+  for (int i = 0; i < 100; ++i) long_text += " word";
+  yaml::Emitter out;
+  out.begin_mapping();
+  out.scalar("name");
+  out.scalar("café");
+  out.scalar("outer");
+  out.begin_mapping();
+  out.scalar("inner");
+  out.scalar(long_text);
+  out.scalar("note");
+  out.scalar("one\ntwo\n", yaml::ScalarStyle::kLiteral);
+  out.end_mapping();
+  out.scalar("tags");
+  out.begin_sequence(true);
+  out.scalar("a");
+  out.scalar("b");
+  out.end_sequence();
+  out.scalar("none");
+  out.begin_mapping(true);
+  out.end_mapping();
+  out.end_mapping();
+  auto text = out.finish();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "name: café\nouter:\n  inner: " + long_text +
+                       "\n  note: |\n    one\n    two\ntags: [a, b]\nnone: {}\n");
+}
+
+TEST(Yaml, EmitsScalarsInAStyleThatCarriesTheText) {
+  using Style = yaml::ScalarStyle;
+  struct Case {
+    const char* text;
+    Style asked;
+    const char* written;
+    Style read;  // the style the reader finds
+  } cases[] = {
+      {"word", Style::kPlain, "word", Style::kPlain},
+      {"it's", Style::kSingleQuoted, "'it''s'", Style::kSingleQuoted},
+      {"a: b", Style::kPlain, "'a: b'", Style::kSingleQuoted},
+      {"bell\a", Style::kSingleQuoted, "\"bell\\a\"", Style::kDoubleQuoted},
+      {"bell\a", Style::kLiteral, "\"bell\\a\"", Style::kDoubleQuoted},
+  };
+  for (const auto& c : cases) {
+    yaml::Emitter out;
+    out.begin_sequence();
+    out.scalar(c.text, c.asked);
+    out.end_sequence();
+    auto text = out.finish();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "- " + std::string(c.written) + "\n");
+    auto back = yaml::parse_one(*text);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ((*back)->items.size(), 1u);
+    EXPECT_EQ((*back)->items[0]->text, c.text);
+    EXPECT_EQ((*back)->items[0]->style, c.read) << c.written;
+  }
 }
 
 }  // namespace
